The load tests leave two behaviours unchecked. Only one session ever asks for permission behind a backlog of plain events, so nothing here shows that requests from two sessions both get ahead of the backlog and reach the person in the order they came. In the flood test, each session sends an event in each round, so a session that spoke once, before everyone else, could lose its only event unnoticed. Please cover both cases. The existing checks must stay, and the new ones must pass with the server as it stands.

The present request test builds 2,000 plain `PreToolUse` events spread over 300 session names, then sends one prompt and one permission request from `mine`. That pins down the simplest form of the promise: one card passes the backlog. It says nothing about what happens when a second card sits behind the first.

Two cards are the more interesting case, because the server has to do two things at once. Both must overtake the plain events, and they must keep their order between themselves. `HookBacklog` documents exactly this: a card is taken before anything plain, and cards keep their accept order. A regression that handed over one card per turn of the event loop and ran a plain batch in between could still satisfy a test that has a single request.

The flood test has a similar blind spot. With `kSessions` at 300 and `kRounds` at 20 it sends 6,000 prompts, and session `s0` sends `round 0` first and `round 19` near the end. The final loop checks that each session shows the last round. Any rule that simply throws away the oldest events would probably pass too, since the whole last round lies in the newest 300 events.

The documented rule is finer than that. When the plain lane is full, the newest event of each session and event name is kept, and the older ones of the same session and name go. Only if that is not enough are the oldest events dropped regardless. The lane holds 4,096 plain events, and one prompt from each of 301 sessions is far below half of that, so the second step should not be reached in this flood.

A session that speaks once, before the flood, tells the two rules apart. I put a prompt `asked once` from `quiet` at the front of `lines`. Dropping purely by age would discard it first, whereas the documented rule keeps it as the newest prompt of its session. Afterwards the board must show `asked once` for `quiet`. If the event were lost, `s("quiet")` would throw, because the fixture looks the session up with `at`, and the test would fail.

That extra event changes the count the test waits for. `total` is currently `kSessions * kRounds`, which gives 6,000. With one more event the sum of recorded and folded ends at 6,001, and a wait for equality with 6,000 could miss its moment and run out. Taking `total` from `lines.size()` gives 6,001 and keeps the expectation tied to what was really sent.

For the two requests I need the same backlog and the same careful wait as the present request test. That test spells out the wait with the literal 2002, which is 2,000 others, one prompt and one request. Copying it with 2003 and 2004 would be fragile, so `requestAndWaitRead` computes its target from `seen()` in the same way as `fireAndWaitRead`, and both share `waitRead`. The backlog itself moves into `othersReading`. The existing test keeps its messages and its order, and it additionally checks after its request that no connection was refused as busy.

Waiting after each request matters for more than tidiness. None of these waits runs the main thread's event loop, so nothing is taken from the backlog until the test allows it. By then both requests have been read, together with every number below them, and neither card has a reason to be held back. Sending them one after another from a single thread also makes their accept order certain.

The harder question is how to observe that both cards went ahead. Reading `recorded` once the second request is queued does not work, because `qWaitFor` looks only between turns of the event loop, and a batch of plain events may already have run in that turn. Listening to `approvalChanged` is uncertain as well, since the second request is not the one on show, and I would be guessing whether the signal fires for it.

The server's event observer gives a precise moment instead. It is called after each event reaches the board, so at the first event whose session starts with `other` I store the `queued` counter. The expected value is 2. A server that let plain events in between the cards would give 1, and one that let them go before both would give 0. The prompts from `first` and `second` do not trigger it, because their names do not match.

After that, the test waits until `recorded` reaches 2,002, which is the 2,000 others plus the two prompts, and checks that `folded` is 0. This also means that the observer, which refers to a local variable, has no plain events left to see when the test ends. The head of the queue must still be the `Bash` request. Once it is denied, the `Write` request must take its place, and each relay must receive a reply before its connection closes. Using two different tools makes it clear which request is on show without relying on how ids are formed.

I considered placing a permission request inside the flood test as well, but that test drives the server's waits with fake timers and moves them forward by 90 seconds in total to check the log. A waiting request would bring its own time limit into a test about folding and log lines. Keeping the two cases apart means that a failure points at one behaviour, either the order of cards or the choice of which events are folded away.

@@ -31,9 +31,29 @@
     void fireAndWaitRead(const std::vector<Json>& lines) {
         const std::uint64_t want = seen() + lines.size();
         for (const Json& m : lines) fire(m);
+        waitRead(want);
+    }
+    // The same for one request, whose connection stays open for the answer.
+    int requestAndWaitRead(const Json& m) {
+        const std::uint64_t want = seen() + 1;
+        const int fd = request(m);
+        waitRead(want);
+        return fd;
+    }
+    // Until `want` connections were seen and all of them are read.
+    void waitRead(std::uint64_t want) {
         while (seen() < want) std::this_thread::yield();
         hook->waitForReaders();
         ASSERT_EQ(hook->stats().refusedBusy.load(), 0u);
+    }
+    // Plain events of up to 300 sessions, "other0" and on, none of which asks for anything.
+    std::vector<Json> othersReading(int count) {
+        std::vector<Json> others;
+        for (int i = 0; i < count; ++i)
+            others.push_back(msg("PreToolUse",
+                                 {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/w/f"}}}},
+                                 "other" + std::to_string(i % 300)));
+        return others;
     }
 };
 
@@ -42,15 +62,9 @@
 TEST_F(HookLoadTest, ARequestBehindABacklogReachesTheBoardBeforeIt) {
     options.gap = std::chrono::milliseconds(60000);  // a missing number would show as a stall
     startHook();
-    std::vector<Json> others;
-    for (int i = 0; i < 2000; ++i)
-        others.push_back(msg("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/w/f"}}}},
-                             "other" + std::to_string(i % 300)));
-    fireAndWaitRead(others);
+    fireAndWaitRead(othersReading(2000));
     fireAndWaitRead({msg("UserPromptSubmit", {{"prompt", "Clean the build"}}, "mine")});
-    const int fd = request(permission("Bash", {{"command", "make clean"}}, "mine"));
-    while (seen() < 2002) std::this_thread::yield();
-    hook->waitForReaders();
+    const int fd = requestAndWaitRead(permission("Bash", {{"command", "make clean"}}, "mine"));
 
     std::optional<std::uint64_t> recordedAtCard;
     std::optional<SessionStatus> mineAtCard;
@@ -73,6 +87,36 @@
     EXPECT_FALSE(awaitClose(fd).data.empty());
 }
 
+TEST_F(HookLoadTest, RequestsOfTwoSessionsPassABacklogInTheOrderTheyCame) {
+    options.gap = std::chrono::milliseconds(60000);
+    startHook();
+    fireAndWaitRead(othersReading(2000));
+    fireAndWaitRead({msg("UserPromptSubmit", {{"prompt", "Clean the build"}}, "first"),
+                     msg("UserPromptSubmit", {{"prompt", "Write the notes"}}, "second")});
+    const int firstFd = requestAndWaitRead(permission("Bash", {{"command", "make clean"}}, "first"));
+    const int secondFd = requestAndWaitRead(
+        permission("Write", {{"file_path", "/w/notes"}, {"content", "Notes"}}, "second"));
+
+    // The requests already queued when the first event of the backlog reached the board.
+    std::optional<std::uint64_t> queuedAtFirstOther;
+    hook->setEventObserver([&](const HookEvent& e) {
+        if (!queuedAtFirstOther && e.sessionId.starts_with("other"))
+            queuedAtFirstOther = hook->stats().queued.load();
+    });
+    VELMOR_WAIT_TRUE(hook->stats().recorded.load() >= 2002, 30000);
+    ASSERT_TRUE(queuedAtFirstOther.has_value());
+    EXPECT_EQ(*queuedAtFirstOther, 2u);
+    EXPECT_EQ(hook->stats().folded.load(), 0u);
+
+    ASSERT_TRUE(board->approval().has_value());
+    EXPECT_EQ(board->approval()->tool, "Bash");
+    hook->decide(HookAnswer::Deny, board->approval()->id);
+    EXPECT_FALSE(awaitClose(firstFd).data.empty());
+    VELMOR_WAIT_TRUE(board->approval() && board->approval()->tool == "Write", 30000);
+    hook->decide(HookAnswer::Deny, board->approval()->id);
+    EXPECT_FALSE(awaitClose(secondFd).data.empty());
+}
+
 TEST_F(HookLoadTest, AFloodIsFoldedToEachSessionsNewestStateWithOneLogLinePerPeriod) {
     OwnLog log;
     options.timers = &timers;
@@ -80,17 +124,20 @@
     startHook();
     constexpr int kSessions = 300, kRounds = 20;
     std::vector<Json> lines;
+    // The oldest event of all, but the only one of its session: folding keeps it.
+    lines.push_back(msg("UserPromptSubmit", {{"prompt", "asked once"}}, "quiet"));
     for (int r = 0; r < kRounds; ++r)
         for (int i = 0; i < kSessions; ++i)
             lines.push_back(
                 msg("UserPromptSubmit", {{"prompt", "round " + std::to_string(r)}}, "s" + std::to_string(i)));
     fireAndWaitRead(lines);
-    const std::uint64_t total = kSessions * kRounds;
+    const std::uint64_t total = lines.size();
     VELMOR_WAIT_TRUE(hook->stats().recorded.load() + hook->stats().folded.load() == total, 30000);
     const std::uint64_t folded = hook->stats().folded.load();
     EXPECT_GT(folded, 0u);
     for (int i = 0; i < kSessions; ++i)
         ASSERT_EQ(s("s" + std::to_string(i)).activity.prompt, "round " + std::to_string(kRounds - 1)) << i;
+    EXPECT_EQ(s("quiet").activity.prompt, std::string("asked once"));
 
     const std::string counted = "Hook: behind on events, " + std::to_string(folded) + " dropped in 30 s";
     // The log is written on a thread of its own, in order: a mark of the test's own shows that
